The x87 state test only makes frame calls on 16-byte-aligned buffers, and only while the floating-point state can be saved. A caller can also reach the MMX kernels through buffers aligned to 8 bytes only. Converters can fall back to a plain fill on odd addresses or after a failed save, and setters can meet a failed save too. The x87 unit should be checked after all of these, and the frame tests should confirm which path ran. A call that leaves registers in use should not make later, innocent calls fail as well.

The frame test builds its buffers with Align::k16 and limits the context to the path given by GetParam(). The MMX kernels are therefore reached in one way only, through the path limit. The public header names a second way: buffers that are 8-byte but not 16-byte aligned run the 8-byte kernels even when the processor has SSE2. That is the more likely case in practice, because a driver gets whatever alignment its allocator gives and never sets a path limit. The kernels are probably the same ones, but the choice is made per call, and nothing here shows that this choice leaves the x87 unit clean.

There are also calls that never get as far as a kernel. A converter given odd addresses writes its fallback fill, and I expect a converter whose floating-point save fails to do the same. These are separate exits from the function, and an early exit is where an EMMS or a restore is easiest to forget. The setters have a similar exit: when the state cannot be saved, they store the value and rebuild nothing. The setter test runs only with a working save, so that exit goes unchecked.

More calls in one test make an existing awkwardness worse. EXPECT_X87_CLEAN reports a dirty tag word but leaves it dirty. If one call returns without EMMS, the next call is checked against a stack that was already in use, and it is blamed as well unless it happens to empty the registers itself. The failure output then names a run of functions, of which perhaps only the first is at fault.

I fix that inside the macro. After both expectations it runs EMMS through a small helper, x87_empty_stack(). The order matters: the tag word is read first, then the arithmetic runs, and only then is the stack emptied, so no check gets weaker. Running it unconditionally is harmless, since EMMS on an empty stack changes nothing in the tags. I prefer EMMS to FNINIT because FNINIT would also reset the control word, and this test has no business changing that. The helper declares the eight stack registers as clobbered, so the compiler keeps no value there across it.

For the frame calls I turn the body of the parameterised test into a function, check_frame_functions, which takes the context and an alignment. The alternative is to add the alignment as a second test parameter. That would repeat the 8-byte case once per path limit, although such buffers end up on the MMX path under each of those limits. A single run on a context with no limit set is cheaper and says more, because then the alignment alone must bring about the choice of the MMX path.

The function also returns the widest path recorded by last_path. Without it, a test with 8-byte-aligned buffers could pass while running something other than what its name claims. The parameterised test now expects the result to equal GetParam(), and the alignment test expects PathId::kMmx. Comparing the maximum, rather than the path after each call, is deliberate: the extension header says that RGB24 to RGB32 and some decimated I420 calls run no kernel and record PPL_EXT_PATH_NONE. A check per call would need a list of those exceptions. The maximum still fails if any call runs too wide a path, and it fails if no call reaches the intended one.

Take BaylorToI420MMX at 320x240 on a machine with SSE2. Under the present lines its source and destination are both 16-byte aligned, so with the limit at SSE2 the SSE2 path runs, and the MMX path runs only when the limit is MMX. Under the new lines the same call is also made with Align::k8Not16 and no limit. The MMX path must run then, the tag word must read 0xFFFF, and the returned path must be kMmx, not kSse2 or wider.

The fallback exits concern the converters only, so check_converters skips every function for which is_processing is true. A processing operation on odd addresses is not described clearly enough for me to pin anything on it. The converters run once with Align::kOdd, and once with 16-byte-aligned buffers while ScopedFpSaveFailure is alive. The second run checks that the route still leaves the stack clean when no saved state is there to restore.

For odd addresses I also expect last_path to be PathId::kNone at the end. The header says that a converter writing its fallback fill leaves that value as it was, and on a fresh context it is none. YUYVToI420MMX on odd buffers is an example: today no such call is made here, while afterwards it must leave the tag word at 0xFFFF and the recorded path at none. In the failed-save case I make no claim about the path, because the header does not spell out that combination, and the x87 state is what this test is about.

The setter sequence becomes check_setters, called once with working saves and once with failing ones. The context is created before the failure begins, so ppl_init itself still builds its constants normally. In both the converter and the setter tests the failure object is declared after the context. It is therefore destroyed first, and saves work again before ppl_free runs. Since ppl_free is a lifecycle call and the lifecycle test already covers ppl_init, it now gets the same check.

No expectation is dropped. The parameterised test keeps its name, its starting check on the tag word and its 16-byte-aligned calls, and the setter test keeps its name and its check after ppl_init. The seed still starts at 1 inside the function, so the frame contents for the 16-byte case are what they are now. The new file comment lists the added routes, so a reader knows why buffers that look badly aligned are used on purpose.

The cost is one more full pass over the frame functions and two passes over the converters at their listed sizes, which seems acceptable for this test. In 64-bit builds these cases mostly confirm that the x87 state stays untouched. The 32-bit build, where the MMX kernels are real MMX code, is where a missing EMMS on one of these routes would show, so both builds should run them.

@@ -9,9 +9,17 @@
 // untouched as well. The processing operations are called directly (no
 // bracket of the library closes behind them), as a caller that does its
 // own bracketing would.
+//
+// The routes covered: each path by the context's limit, the MMX path chosen
+// because the buffers are only 8-byte aligned, the converters' fallback
+// fills (odd addresses, a failed floating-point save), and the setters with
+// and without a working save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/kernel_path.h"
@@ -40,24 +48,29 @@
   return r > 21.4285L && r < 21.4286L && square == 1.5625L;
 }
 
-// Expects a clean x87 unit after the call just made.
+// Tags all eight registers empty; the control word stays.
+void x87_empty_stack() {
+  asm volatile("emms" : : : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// Expects a clean x87 unit after the call just made, then empties the stack,
+// so that a call that left it in use does not fail the checks of later ones.
 #define EXPECT_X87_CLEAN(what)                                                   \
   do {                                                                           \
     EXPECT_EQ(x87_tag_word(), 0xFFFF) << "x87 registers left in use by " << what; \
     EXPECT_TRUE(x87_computes()) << "x87 arithmetic fails after " << what;         \
+    x87_empty_stack();                                                           \
   } while (0)
 
 // Parameter: the path the context is limited to (16-byte-aligned buffers).
 class X87AfterCalls : public ::testing::TestWithParam<PathId> {};
 
-// Every frame function at every size; the Bayer walk takes a different
-// route per quality and mirror setting, so the Bayer calls at the first size
-// run under each (setting 0: quality 3, no mirror, the defaults).
-TEST_P(X87AfterCalls, EveryFrameFunctionAtEverySizeQualityAndMirror) {
-  ScopedContext c;
-  ASSERT_NE(c.get(), nullptr);
-  ScopedPathLimit limit(c, GetParam());
-  ASSERT_EQ(x87_tag_word(), 0xFFFF);
+// Checks every frame function at every size on buffers at `align` and
+// returns the widest path that ran. The Bayer walk takes a different route
+// per quality and mirror setting, so the Bayer calls at the first size run
+// under each (setting 0: quality 3, no mirror, the defaults).
+PathId check_frame_functions(ppl_context* c, Align align) {
+  PathId widest = PathId::kNone;
   uint32_t seed = 1;
   for (const FrameFunction& f : exported_frame_functions()) {
     const std::vector<FrameSize> sizes = frame_sizes(f.shape);
@@ -67,11 +80,55 @@
         ppl_set_quality(c, quality);
         ppl_set_h_mirror(c, mirrors & 1);
         ppl_set_v_mirror(c, mirrors >> 1);
-        FrameBuffers buffers(f, sizes[i], Align::k16, seed++);
+        FrameBuffers buffers(f, sizes[i], align, seed++);
         buffers.call(f, c, sizes[i]);
         EXPECT_X87_CLEAN(describe(f, sizes[i]) << " quality " << quality << " mirrors " << mirrors);
+        widest = std::max(widest, last_path(c));
       }
   }
+  return widest;
+}
+
+TEST_P(X87AfterCalls, EveryFrameFunctionAtEverySizeQualityAndMirror) {
+  ScopedContext c;
+  ASSERT_NE(c.get(), nullptr);
+  ScopedPathLimit limit(c, GetParam());
+  ASSERT_EQ(x87_tag_word(), 0xFFFF);
+  EXPECT_EQ(check_frame_functions(c, Align::k16), GetParam());
+}
+
+// No path limit: the alignment alone brings the calls to the MMX path.
+TEST(X87AfterAlignmentChoice, EveryFrameFunctionOnEightByteAlignedBuffers) {
+  ScopedContext c;
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(check_frame_functions(c, Align::k8Not16), PathId::kMmx);
+}
+
+// Checks every converter (no processing operation) at every size.
+void check_converters(ppl_context* c, Align align) {
+  uint32_t seed = 1;
+  for (const FrameFunction& f : exported_frame_functions()) {
+    if (is_processing(f)) continue;
+    for (const FrameSize& s : frame_sizes(f.shape)) {
+      FrameBuffers buffers(f, s, align, seed++);
+      buffers.call(f, c, s);
+      EXPECT_X87_CLEAN(describe(f, s));
+    }
+  }
+}
+
+TEST(X87AfterFallback, ConvertersOnOddAddresses) {
+  ScopedContext c;
+  ASSERT_NE(c.get(), nullptr);
+  check_converters(c, Align::kOdd);
+  EXPECT_EQ(last_path(c), PathId::kNone);   // a fallback fill runs no kernel
+}
+
+TEST(X87AfterFallback, ConvertersWhenTheStateCannotBeSaved) {
+  ScopedContext c;
+  ASSERT_NE(c.get(), nullptr);
+  ScopedFpSaveFailure failure;
+  check_converters(c, Align::k16);
 }
 
 // Setters rebuild the packed constants of every column-group width; the
@@ -82,10 +139,7 @@
     EXPECT_X87_CLEAN(#call);         \
   } while (0)
 
-TEST(X87AfterSetters, LifecycleAndControlSetters) {
-  ppl_context* c = ppl_init();
-  ASSERT_NE(c, nullptr);
-  EXPECT_X87_CLEAN("ppl_init");
+void check_setters(ppl_context* c) {
   const int32_t matrix[9] = {300, -20, -24, -30, 290, -4, 0, -50, 306};
   uint8_t curve[256];
   for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(255 - i);
@@ -110,7 +164,22 @@
   EXPECT_X87_CLEAN_AFTER(ppl_new_frame_sizes(c, 704, 480, 352, 240));
   EXPECT_X87_CLEAN_AFTER(ppl_set_decimation(c, -1, 0, 0));
   EXPECT_X87_CLEAN_AFTER(ppl_reset_all_controls(c));
-  ppl_free(c);
+}
+
+TEST(X87AfterSetters, LifecycleAndControlSetters) {
+  ppl_context* c = ppl_init();
+  ASSERT_NE(c, nullptr);
+  EXPECT_X87_CLEAN("ppl_init");
+  check_setters(c);
+  EXPECT_X87_CLEAN_AFTER(ppl_free(c));
+}
+
+// A setter that cannot save the state stores its value and rebuilds nothing.
+TEST(X87AfterSetters, ControlSettersWhenTheStateCannotBeSaved) {
+  ScopedContext c;
+  ASSERT_NE(c.get(), nullptr);
+  ScopedFpSaveFailure failure;
+  check_setters(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, X87AfterCalls, ::testing::ValuesIn(machine_paths()),
